The line tests write the two catalogue structures of the demo quote in one order only. The quote with a structure of quantity 0 has that line first, and only its amount before VAT is checked. Its cost, VAT, final total and stored header go unchecked, so a fault that depends on line position, or on the last line being zero, could slip by.

Please cover the same two lines written the other way round without a discount, and a zero line written last. For these and the existing zero case, check the totals shown and the stored quote.

The weak spot is AStructureLineOfQuantityZeroIsCalculatedAtZero. It opens a new quote, types customer 3, adds V2H-PR60 with quantity 0 and COR2H-CR70 with quantity 2, calculates and saves. Afterwards it compares the quantity and amount cells of the grid and a single panel, EdTotImpCDto. It reads neither the cost total, nor the VAT, nor the final total, and it never goes back to the table to see what "Guardar" stored.

The order of the lines is fixed as well. The zero line comes first and the priced line second, so the last line always has a real amount. A calculation that let the last line overwrite a running total, or that lost the document's figures when the last line is worth nothing, would still satisfy this test. The quote with the discount does not help here either, because the figures derived in the header comment put V2H-PR60 as line 1 and COR2H-CR70 as line 2.

I want two more quotes. The first has COR2H-CR70 x 2 and then V2H-PR60 x 1, with no discount typed. The second has COR2H-CR70 x 2 and then V2H-PR60 x 0. Neither needs a new price or a new quantity of material: the amounts 654,209 and 306,263 are already derived and already checked, so the new expectations rest on figures the file has established.

The existing test is written as one long script, and copying it twice would leave three versions of the same walk. I prefer one fixture method, PresupuestoDe, that receives the lines to write, drives the editor from customer to "Guardar", and returns what the calculated quote shows. Each test then reads as its lines and its figures. A value-parameterised suite would also work, but three short named tests say which situation failed, and they keep the existing test name.

Before there is VAT to check, the VAT type has to be settled. Customer 3 brings her reduced type, and the current zero test leaves it like that because it looks only at the amount before VAT. The large quote already types G21 after the customer to return to 21 %. I move those two entries into ClienteConIvaGeneral and call it from both places, so that all these quotes are taxed at 21 %.

That helper can use TecleaYSale, which focuses the control, selects its text, types, leaves with Tab and processes the events. The loop in the large quote does exactly this by hand. LineaDeCatalogo carries the same steps again in a local lambda called teclea. Since every new quote goes through LineaDeCatalogo, I replace the lambda with TecleaYSale, and a single definition of typing into a box then serves all of them.

For the quote written the other way round, the line cells have to be "2", "654,209", "1", "306,263". The totals before any discount are those in the header comment: costs of 738,83 and amounts of 960,47. With no discount the amount after it is also 960,47. The VAT is 21 % of 960,47, that is 201,6987, shown as 201,70, and the total is 1.162,17.

For the quotes where one line is zero, only COR2H-CR70 counts. Its cost of 503,2376 is shown as 503,24 and its amount of 654,20888 as 654,21. The VAT is 21 % of 654,21, that is 137,3841, shown as 137,38, and the total is 791,59. Rounding the VAT from the unrounded amount gives 137,38 too, so this expectation does not hang on a borderline cent. I add both derivations to the header comment, where a reader looks for the origin of a figure.

I considered V2H-PR60 x 1 followed by COR2H-CR70 x 0 for the case where the zero line is last. Its amount is 306,263464, and there the VAT falls on one cent or the next depending on whether it is taken from 306,26 or from 306,263. Keeping COR2H-CR70 as the priced line avoids mixing that rounding question into a test about position. It also gives a useful property: both zero quotes must show the same list of totals.

Take the existing input, V2H-PR60 x 0 and then COR2H-CR70 x 2. Today the test accepts the run when the cells are "0", "", "2", "654,209" and the amount after discount is "654,21". A final total of, say, 0 would go unnoticed. With PresupuestoDe the same cells are required, and the totals must read "503,24", "654,21", "654,21", "137,38", "791,59", so a wrong final total fails the test.

With the zero line last, the expected cells become "2", "654,209", "0", "", and the totals are that same list. The blank amount of a zero line is kept as an explicit empty string, as it is now, so a "0,000" appearing there would be caught wherever the line stands.

The stored side is checked in the shared method too. It notes the number in EdNumero when the editor opens. After the save it looks the quote up by that number, requires OKCALC to be true, and compares TOTIMPCDTO and TOTIMPCIVA with the figures shown. The shown texts go through Numero first, so "1.162,17" is compared as 1162.17. I read the totals list with value() so that an editor script which stopped early gives failed checks instead of an index past the end.

Nothing the zero test requires today may get weaker. The grid must still be active before a line is added, "Calcular" must still be disabled after it has run, the editor must still be left with "Guardar", and the reporter must still hold no messages. Those checks move into PresupuestoDe, so the new quotes get them as well. The text of the amount after discount is still compared as text, now as the third entry of the totals. I also require the row count to match the number of lines asked for.

Two details need care in the method itself. ASSERT_TRUE returns from the function it stands in, so it can stay in the editor script, which returns nothing, but the part that returns a value has to use EXPECT. The script queued for each line editor also keeps its own copy of the line, so that it does not refer to a finished loop if the editor never opens. The tests only drive the program, so no behaviour outside them changes.

@@ -37,6 +37,9 @@
 //   of 864,43 = 181,5303, 181,53 in cents; =Total 864,43 + 181,53 =
 //   1.045,96 (stored so, in cents). (Beneficio) 960,47 - 738,83 = 221,64;
 //   (Ben.c.dto.) 864,43 - 738,83 = 125,60.
+//   Without the discount: =Con dto. 960,47; +IVA 21 % of 960,47 = 201,6987,
+//   201,70 in cents; =Total 1.162,17. Line 2 alone: =Costes 503,24; =Importes
+//   and =Con dto. 654,21; +IVA 137,3841, 137,38 in cents; =Total 791,59.
 //
 // The page "Optimización" highlights its first bar and shows its cuts at
 // once. Bars come sorted by profile: CR70-H (the sliding sashes) first. Its
@@ -126,6 +129,14 @@
     QApplication::processEvents();
 }
 
+// Customer 3 (her reduced VAT type) and then the general VAT type back: 21 %
+// again.
+void ClienteConIvaGeneral(QWidget& e)
+{
+    TecleaYSale(Ctl<TMyDbEdit>(e, "EdCliente"), QStringLiteral("3"));
+    TecleaYSale(Ctl<TMyDbEdit>(e, "EdTipoIva"), QStringLiteral("G21"));
+}
+
 // The demo folder with the program started on it: configuration, catalogue
 // models, the line editor's content editors and the journal's dialogs.
 class Lineas : public ::testing::Test {
@@ -182,16 +193,8 @@
     void LineaDeCatalogo(TForm& forma, const QString& codigo, double cantidad)
     {
         auto& f = static_cast<LineaForm&>(forma);
-        const auto teclea = [](QWidget* w, const QString& texto) {
-            w->setFocus();
-            if (auto* l = qobject_cast<QLineEdit*>(w))
-                l->selectAll();
-            QTest::keyClicks(w, texto);
-            QTest::keyClick(w, Qt::Key_Tab);
-            QApplication::processEvents();
-        };
-        teclea(Ctl<QWidget>(f, "Dat1_EdEstructu"), codigo);
-        teclea(Ctl<QWidget>(f, "Dat1_EdCantidad"), QString::number(cantidad));
+        TecleaYSale(Ctl<QWidget>(f, "Dat1_EdEstructu"), codigo);
+        TecleaYSale(Ctl<QWidget>(f, "Dat1_EdCantidad"), QString::number(cantidad));
         db::TApolloTable* e = &c.data->EstructuAUX;
         ASSERT_TRUE(GeneralApollo::Apollo_Busca(e, QStringLiteral("COD"), codigo.leftJustified(15)));
         db::TDataSet* t = f.FTabla;
@@ -207,6 +210,59 @@
             GeneralTable::TablaCampo_SetAsString(t, QLatin1String(a), Demo::kAcabadoBlanco);
         EXPECT_EQ(t->FieldByName(QStringLiteral("ANCHO"))->AsInteger(), de("ANCHO")->AsInteger());
         Pulsa(f, "Button_Save");
+    }
+
+    // A line to write in a quote: the catalogue structure and its quantity.
+    struct TLineaNueva {
+        QString Codigo;
+        double Cantidad;
+    };
+    // What the editor shows of a quote once calculated.
+    struct TCalculado {
+        QStringList Lineas;    // the quantity and the amount of each line
+        QStringList Totales;   // =Costes, =Importes, =Con dto., +IVA, =Total
+    };
+
+    // A new quote for customer 3 at the general VAT type with these lines, in
+    // this order and without discount: calculated, saved with no message and
+    // stored with the totals it showed.
+    TCalculado PresupuestoDe(const std::vector<TLineaNueva>& lineas)
+    {
+        TCalculado p;
+        QString numero;
+        dialogos.Then([&](TForm& e) {
+            auto& ed = static_cast<TDiarioPresupuestos_Edit_Form&>(e);
+            numero = Ctl<TMyDbEdit>(e, "EdNumero")->text().trimmed();
+            ClienteConIvaGeneral(e);
+            ed.Paginas->setCurrentWidget(ed.PagLineas);
+            auto* grid = Ctl<TMyDbGrid>(e, "Lineas_Grid");
+            grid->setFocus();
+            QApplication::processEvents();
+            ASSERT_TRUE(grid->Active());
+            for (const TLineaNueva& linea : lineas) {
+                dialogos.Then([this, linea](TForm& l) { LineaDeCatalogo(l, linea.Codigo, linea.Cantidad); });
+                QTest::keyClick(grid, Qt::Key_Insert);
+                QApplication::processEvents();
+            }
+            EXPECT_EQ(grid->Model()->rowCount(), int(lineas.size()));
+            Pulsa(e, "Button_Calc");
+            EXPECT_FALSE(Ctl<TMyButton>(e, "Button_Calc")->isEnabled());
+            for (int r = 0; r < grid->Model()->rowCount(); ++r)
+                p.Lineas << grid->Model()->index(r, 7).data().toString().trimmed()
+                         << grid->Model()->index(r, 11).data().toString().trimmed();
+            for (const char* n : {"EdTotCos", "EdTotImp", "EdTotImpCDto", "EdTotIva"})
+                p.Totales << Ctl<QLabel>(e, n)->text();
+            p.Totales << Ctl<TMyDbEdit>(e, "EdTotImpCIva")->text();
+            Pulsa(e, "Button_Save");
+        });
+        EXPECT_TRUE(DiarioPresupuestos_Edit::Abrir(dd_Presupuestos, General::rem_Add));
+        EXPECT_TRUE(dialogos.Reporter->messages.isEmpty()) << dialogos.Reporter->messages.join('\n').toStdString();
+        EXPECT_TRUE(c.Ve(dd_Presupuestos, numero));
+        auto* t = c.Cab(dd_Presupuestos);
+        EXPECT_TRUE(t->FieldByName(QStringLiteral("OKCALC"))->AsBoolean());
+        EXPECT_EQ(t->FieldByName(QStringLiteral("TOTIMPCDTO"))->AsFloat(), Numero(p.Totales.value(2)));
+        EXPECT_EQ(t->FieldByName(QStringLiteral("TOTIMPCIVA"))->AsFloat(), Numero(p.Totales.value(4)));
+        return p;
     }
 };
 
@@ -229,16 +285,7 @@
         dialogos.Then([&](TForm& e) {
             auto& ed = static_cast<TDiarioPresupuestos_Edit_Form&>(e);
             numero = Ctl<TMyDbEdit>(e, "EdNumero")->text().trimmed();
-            // Customer 3 (her reduced VAT type) and then the general VAT type
-            // back: 21 % again.
-            for (auto [n, v] : {std::pair{"EdCliente", "3"}, std::pair{"EdTipoIva", "G21"}}) {
-                auto* ed1 = Ctl<TMyDbEdit>(e, n);
-                ed1->setFocus();
-                ed1->selectAll();
-                QTest::keyClicks(ed1, QLatin1String(v));
-                QTest::keyClick(ed1, Qt::Key_Tab);
-                QApplication::processEvents();
-            }
+            ClienteConIvaGeneral(e);
             // The "Lineas" page: its icon-only bar tells what a button does
             // while the user wants hints.
             ed.Paginas->setCurrentWidget(ed.PagLineas);
@@ -420,39 +467,27 @@
 // above).
 TEST_F(Lineas, AStructureLineOfQuantityZeroIsCalculatedAtZero)
 {
-    bool calculado = false;
-    QStringList cuentas;
-    QString total;
-    dialogos.Then([&](TForm& e) {
-        auto& ed = static_cast<TDiarioPresupuestos_Edit_Form&>(e);
-        auto* cliente = Ctl<TMyDbEdit>(e, "EdCliente");
-        cliente->setFocus();
-        cliente->selectAll();
-        QTest::keyClicks(cliente, QStringLiteral("3"));
-        QTest::keyClick(cliente, Qt::Key_Tab);
-        ed.Paginas->setCurrentWidget(ed.PagLineas);
-        auto* grid = Ctl<TMyDbGrid>(e, "Lineas_Grid");
-        grid->setFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(grid->Active());
-        dialogos.Then([&](TForm& l) { LineaDeCatalogo(l, QStringLiteral("V2H-PR60"), 0); });
-        QTest::keyClick(grid, Qt::Key_Insert);
-        dialogos.Then([&](TForm& l) { LineaDeCatalogo(l, QStringLiteral("COR2H-CR70"), 2); });
-        QTest::keyClick(grid, Qt::Key_Insert);
-        QApplication::processEvents();
-        Pulsa(e, "Button_Calc");
-        calculado = !Ctl<TMyButton>(e, "Button_Calc")->isEnabled();
-        for (int r = 0; r < grid->Model()->rowCount(); ++r)
-            cuentas << grid->Model()->index(r, 7).data().toString().trimmed()
-                    << grid->Model()->index(r, 11).data().toString().trimmed();
-        total = Ctl<QLabel>(e, "EdTotImpCDto")->text();
-        Pulsa(e, "Button_Save");
-    });
-    EXPECT_TRUE(DiarioPresupuestos_Edit::Abrir(dd_Presupuestos, General::rem_Add));
-    EXPECT_TRUE(dialogos.Reporter->messages.isEmpty()) << dialogos.Reporter->messages.join('\n').toStdString();
-    EXPECT_TRUE(calculado);
-    EXPECT_EQ(cuentas, (QStringList{"0", "", "2", "654,209"}));
-    EXPECT_EQ(total, QStringLiteral("654,21"));
+    const TCalculado p = PresupuestoDe({{QStringLiteral("V2H-PR60"), 0}, {QStringLiteral("COR2H-CR70"), 2}});
+    EXPECT_EQ(p.Lineas, (QStringList{"0", "", "2", "654,209"}));
+    EXPECT_EQ(p.Totales, (QStringList{"503,24", "654,21", "654,21", "137,38", "791,59"}));
+}
+
+// The line of quantity 0 written last: the document keeps the figures of the
+// line before it.
+TEST_F(Lineas, ALastLineOfQuantityZeroLeavesTheTotalsOfTheOther)
+{
+    const TCalculado p = PresupuestoDe({{QStringLiteral("COR2H-CR70"), 2}, {QStringLiteral("V2H-PR60"), 0}});
+    EXPECT_EQ(p.Lineas, (QStringList{"2", "654,209", "0", ""}));
+    EXPECT_EQ(p.Totales, (QStringList{"503,24", "654,21", "654,21", "137,38", "791,59"}));
+}
+
+// The two lines of the figures above written the other way round, without the
+// discount: each keeps its amount and the document its costs and amounts.
+TEST_F(Lineas, TheLinesWrittenTheOtherWayRoundGiveTheSameFigures)
+{
+    const TCalculado p = PresupuestoDe({{QStringLiteral("COR2H-CR70"), 2}, {QStringLiteral("V2H-PR60"), 1}});
+    EXPECT_EQ(p.Lineas, (QStringList{"2", "654,209", "1", "306,263"}));
+    EXPECT_EQ(p.Totales, (QStringList{"738,83", "960,47", "960,47", "201,70", "1.162,17"}));
 }
 
 } // namespace
